The find dialog forgets accepted search texts. A user who alternates between a few words has to retype them, because Up and Down merely move the caret in the edit.

Up should bring back earlier accepted texts, newest first, and Down should lead back to what the user had typed. The last 20 different texts are enough, kept in memory and not on disk. Searches with the options row and searches without it should recall separate texts. Cancelled and empty searches are not remembered. Up and Down pressed with Ctrl or Alt keep their present behaviour.

Execute reads the text from edAnswer into answer.text, hands it to the caller and keeps nothing itself. The next dialog therefore starts from the proposal alone, and a text accepted two searches ago has to be typed again. The callers pass one proposed text each, so at best the most recent search comes back.

The keys for a recall are practically free. In PreviewKey, VK_UP and VK_DOWN have no case of their own and reach the default branch, which gives the focus to edAnswer when the key was aimed elsewhere and then lets the edit process the key. In an edit of one line, these keys do what Left and Right already do. Using them for older and newer texts costs the user very little, and it matches what people know from command lines.

A combo box with a drop-down list would be easier to discover, but edAnswer is a TMaskEdEx member declared in the header, and replacing it would change the class for everyone who uses it. A history kept by each caller would repeat the same code several times and would still need a way into the dialog. I therefore keep the history beside the dialog code, in the unnamed namespace, where ShowFindDialog's signature and the FindAnswer struct are unaffected.

There should be two lists and not one. The address list search opens the dialog without the options row, while the viewer and the file window open it with the row. Names typed for the address list are mostly noise when searching a message, and the reverse holds too. showOptions_ already separates these two uses, so HistoryFor selects the list from that flag and no caller has to pass anything new.

Remember runs in Execute only after the check for mrOk, so a cancelled dialog leaves no trace. An empty text is ignored, because an empty entry would look like a recall that failed. A text that is accepted again is first erased from its old place and then inserted at the front, so the list holds each text once. When the size exceeds kMaxHistory, which is 20, the oldest entry is dropped.

Each open dialog needs to know where it stands in the list and what the user had typed before the first Up. A private member would be the obvious home, but that means altering the class declaration. One shared position would be simpler, yet the destructor already allows for a newer find dialog that exists at the same time, and two dialogs must not move each other's position. I use a map from the dialog's address to a HistoryCursor.

The destructor has to erase that map entry, and this is more than tidiness. The dialog object is probably a local variable of the function that shows it, so the next dialog can easily have the same address. If the entry stayed, the new dialog would start with the index and the typed text of the old one. Erasing by key is harmless when the user never pressed Up or Down and no entry exists.

StepHistory uses index 0 for the user's own text and n for history[n - 1]. Before it moves, it compares the shown text with the entry at the index. If they differ, the user has changed a recalled text, so that changed text becomes the new typed text and the index returns to 0. The next Up then begins at the newest entry, and Down leads back to the changed version. The price is that the text typed before the first Up is forgotten at that point, which I accept, since the later typing matters more.

The same comparison covers a history that changes while a dialog is open. If another find dialog accepts a text meanwhile, the entries shift, the comparison fails, and the shown text is simply treated as typed. The index cannot run past the end, because Remember never leaves a list shorter than it was before the call.

One detail decides whether the feature feels broken. The proposal is often the last search, which is also the newest entry, so a plain step would replace the text with itself and the first Up would appear dead. StepHistory therefore passes over an entry that equals the typed text, in both directions. Since each text occurs once in a list, at most one entry is passed over.

Take a history of "contract" and "invoice", newest first, and a dialog that opens with the proposal "contract". Today Up only moves the caret, and the text stays "contract". With the history, the loop moves from 0 to 1, finds "contract" equal to the typed text, moves on to 2 and shows "invoice". A second Up finds the index equal to history.size() and changes nothing. Down goes from 2 to 1, passes over that entry and arrives at 0, which shows "contract" again.

Now take the same history, with "order" typed into the edit. Up shows "contract", and the user extends it to "contract 7". Down leaves "contract 7" in place, because it has become the typed text at index 0. Up shows "contract" again, and Down then returns to "contract 7". Pressing OK there puts "contract 7" at the front of the list, before "contract" and "invoice".

A recalled text is selected as a whole, just as InitialFocus does with the proposal, so the next typed character replaces it. Both places share SelectAll for this. The test for Ctrl and Alt in the default branch also applies to Up and Down, so it moves into CommandKeyDown, and those combinations still go to their normal target. Shift is not tested, so Shift+Up recalls too and no longer extends the selection. Up and Down are consumed even when there is nothing to show, since a key that sometimes recalls and sometimes moves the caret would be confusing.

A test should accept two texts, open a third dialog and check the text after Up, after Up at the oldest entry and after Down. It should also cover a proposal equal to the newest entry, a changed recalled text, a cancelled dialog and the separation of the two lists. The lists last as long as the library is loaded, so tests in one process share them and should use texts of their own. For users, this means that search texts stay in the process's memory after the dialog closes, but this code writes none of them to disk.

@@ -1,15 +1,21 @@
 /*
  * Shows a modal dialog that asks for a search text. Create builds an optional row of two
  * checkboxes, an OK/Cancel column and an edit limited to kMaxLength characters. BeforeShow
- * corrects the sizes once the form has been realigned. PreviewKey sends typing into the edit and
- * maps Return and Escape to the buttons. Execute runs the form and merges the checkbox states back
- * into the options byte. The dialog registers itself in the current session while it exists, and
+ * corrects the sizes once the form has been realigned. PreviewKey sends typing into the edit, maps
+ * Return and Escape to the buttons and lets Up and Down recall earlier search texts. Execute runs
+ * the form, remembers an accepted text for later dialogs and merges the checkbox states back into
+ * the options byte. The dialog registers itself in the current session while it exists, and
  * ShowFindDialog does creation and execution in one call.
  */
 #include "ui/pgp_find.h"
 
 #include "strings/text_client.h"
 #include "ui/look.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace orv::ui {
 
@@ -18,6 +24,7 @@
 constexpr int kHeight = 85;
 constexpr int kTopHeight = 26;
 constexpr int kMaxLength = 60;
+constexpr size_t kMaxHistory = 20;  // search texts remembered per list
 
 // The character of the key already acted on must not reach the edit.
 void DropPendingChar() {
@@ -27,6 +34,62 @@
     while (PeekMessageA(&pending, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE)) {
     }
 }
+
+bool CommandKeyDown() { return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0; }
+
+void SelectAll(const TMaskEdEx& edit) { SendMessageA(edit.Handle(), EM_SETSEL, 0, -1); }
+
+// The accepted texts of one kind of search: newest first, each text once.
+using SearchHistory = std::vector<std::string>;
+
+// The address list search shows no options, the other searches do. A text of one kind is rarely
+// of use in the other, so each kind recalls its own. Both lists live in memory only.
+SearchHistory textSearches;
+SearchHistory addressSearches;
+
+SearchHistory& HistoryFor(bool showOptions) {
+    return showOptions ? textSearches : addressSearches;
+}
+
+// Puts the text in front; a repeated text moves there from its old place.
+void Remember(SearchHistory& history, const std::string& text) {
+    if (text.empty()) return;
+    history.erase(std::remove(history.begin(), history.end(), text), history.end());
+    history.insert(history.begin(), text);
+    if (history.size() > kMaxHistory) history.pop_back();
+}
+
+// Where an open dialog stands in its history.
+struct HistoryCursor {
+    size_t index = 0;   // 0: the user's own text, n: history[n - 1]
+    std::string typed;  // the user's own text, for the way back
+};
+
+// By dialog, because a second find dialog may open while the first still exists. The entry is
+// made by the first Up or Down and goes with the dialog.
+std::map<const TfrmPGPFind*, HistoryCursor> cursors;
+
+// Shows the next older or newer text in the edit; without one the edit stays as it is.
+void StepHistory(TfrmPGPFind& dialog, const SearchHistory& history, bool older) {
+    HistoryCursor& cursor = cursors[&dialog];
+    const std::string shown = dialog.edAnswer.Text();
+    // A recalled text that has been changed since counts as typed by the user. The same holds
+    // when another dialog has moved the entries meanwhile.
+    if (cursor.index == 0 || shown != history[cursor.index - 1]) {
+        cursor.index = 0;
+        cursor.typed = shown;
+    }
+    size_t next = cursor.index;
+    // Passes over the entry equal to the user's own text: the proposal is often the last search,
+    // and the first Up would seem to do nothing.
+    do {
+        if (next == (older ? history.size() : 0)) return;
+        next = older ? next + 1 : next - 1;
+    } while (next > 0 && history[next - 1] == cursor.typed);
+    cursor.index = next;
+    dialog.edAnswer.SetText(next == 0 ? cursor.typed : history[next - 1]);
+    SelectAll(dialog.edAnswer);
+}
 }  // namespace
 
 TfrmPGPFind::TfrmPGPFind() { CurrentSession().frmPGPFind = this; }
@@ -35,6 +98,8 @@
     // Clears the session's pointer only while it still names this dialog, so a newer find dialog
     // that has registered itself is left in place.
     if (CurrentSession().frmPGPFind == this) CurrentSession().frmPGPFind = nullptr;
+    // The next dialog may get the same address and must not find this one's place in the history.
+    cursors.erase(this);
 }
 
 bool TfrmPGPFind::Create(const std::string& proposed, uint8_t options, bool showOptions, HWND owner) {
@@ -98,7 +163,7 @@
 
 HWND TfrmPGPFind::InitialFocus() {
     // Selects the whole proposal so the first keystroke replaces it.
-    SendMessageA(edAnswer.Handle(), EM_SETSEL, 0, -1);
+    SelectAll(edAnswer);
     return edAnswer.Handle();
 }
 
@@ -120,13 +185,20 @@
         DropPendingChar();
         fbCancel.Click();
         return true;
+    case VK_UP:
+    case VK_DOWN:
+        if (CommandKeyDown()) return false;
+        // Consumed even at either end of the history, so the keys never move the caret instead.
+        edAnswer.SetFocus();
+        StepHistory(*this, HistoryFor(showOptions_), msg.wParam == VK_UP);
+        return true;
     case VK_SHIFT:
     case VK_CONTROL:
     case VK_MENU:
         return false;
     default:
         // Ctrl and Alt combinations keep their normal target.
-        if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
+        if (CommandKeyDown()) return false;
         // Typing always goes to the search text.
         if (msg.hwnd != edAnswer.Handle()) {
             edAnswer.SetFocus();
@@ -143,6 +215,7 @@
     // Any result other than OK returns the default answer: empty text and options 0.
     if (ShowModal() != mrOk) return answer;
     answer.text = edAnswer.Text();
+    Remember(HistoryFor(showOptions_), answer.text);
     answer.options = options_;
     if (showOptions_) {
         // Keeps every other bit of the caller's byte and takes the two search bits from the
